The JPEG 2000 tests never look at the width, height and component count that `J2K_Decode` reports. The decode helper discards them and says that the tests check them through `GetInfo`, but `GetInfo` calls a different function, and two of the tests do not compare its width and height either. A decoder that returns correct samples with a wrong size would pass.

Wherever a test expects a decode to succeed, the size and count from both `J2K_Decode` and `J2K_GetStreamInfo` should be compared with the real picture. `J2K_Decode` should also be tested with any of those three outputs passed as null, which its interface allows.

The `Decode` helper passes `J2K_Decode` three local variables, `w`, `h` and `n`, inside the lambda it gives to `RunCodec`. They go out of scope when the lambda returns, and the `Outcome` that comes back carries the result code and the output bytes. So no test can see what the decoder says about the size of the picture it has just written.

The comment in the helper justifies this by saying that the tests check the values through `GetInfo`. That reasoning does not hold, because `GetInfo` calls `J2K_GetStreamInfo`, a separate exported function with its own output parameters. If the two share code inside the library, that is probably an implementation detail, and a test should not depend on it. A correct answer from one call says nothing certain about the other.

The claim is also weak on its own terms. The test with the special component forms compares `info.bits` and `info.comps`, but not the width, the height or `info.result`. The encoder test compares the result, the count and the colour space, but again no width or height. The corpus test compares all three numbers but not `info.result`. Only the test on `opj_compress` output compares the result and all three numbers from `GetInfo`.

A concrete example shows the effect. Take a picture 61 pixels wide and 35 high with 3 components, which is 6405 bytes of samples, and suppose `J2K_Decode` stored the height in the width output and the reverse. Under the present helper `w` becomes 35 and `h` becomes 61, both are lost, and the returned `Outcome` holds result 0 and 6405 correct bytes, so every check on it passes. With the values kept, the comparison of 35 with 61 fails at once. A caller that trusted those numbers would lay out its rows with the wrong stride, so this is a mistake the tests ought to catch.

The remedy starts in the helper. `Decode` returns a small struct, `Decoded`, with the result, the bytes and the reported width, height and component count. I keep the member names `result` and `out`, so the existing comparisons of samples and result codes read as before. The count is stored as `uint32_t` although the interface uses `uint8_t`, because GoogleTest prints an 8-bit value as a character, and a failure message should show a plain number.

I considered extending `Outcome` itself, but it belongs to the shared codec test helpers and describes any codec call, so a picture size has no place there. Deriving `Decoded` from `Outcome` would also work, yet a test could then assign the return value to an `Outcome` and silently slice off the very values this is about. With a separate struct such a test does not compile. That is why the test on broken data has to name the new type too, although its expectations are unchanged.

The comparison itself goes into one function, `ExpectReported`, which takes the `Info`, the `Decoded` and the expected width, height and component count. It requires result 0 from `J2K_GetStreamInfo` and compares the three numbers from each call. Writing those seven checks out in four tests would invite the kind of gap that exists now, where each test compares a slightly different subset. The cost is that a failure points at a line in the shared function, but the four tests already open a `SCOPED_TRACE` for each case or leave enough context to find it, and the field name in the message tells which call was wrong.

The expected values come from the source picture or from the case table, not from the other call. Comparing the two calls only with each other would miss an error that both share. Bit depth and colour space stay as separate checks on `info` in the tests that have them, since `J2K_Decode` has no outputs for those. In the component-form test the shared comparison runs before the `ASSERT_EQ` on the decode result, so a failed decode does not hide what the information call reported.

The second gap concerns null outputs. The interface says that each of the three outputs of `J2K_Decode` may be null, but the helper always passes all three. A new test encodes a 61 x 35 RGB picture losslessly with `J2K_Encode` and decodes it once for each of the eight combinations of requested and omitted outputs. It needs no outside tool, so it also runs on a machine without OpenJPEG's command-line programs.

The combinations matter because a plausible mistake is to guard all the outputs with one test on the first pointer. With a mask of 4 only the component count is requested. A decoder that skips every output when the width pointer is null would leave `n` at 0, and the check expecting 3 would fail. The present helper gives such a decoder non-null pointers every time, so `n` would be 3 there and nobody would notice. With a mask of 0 all three are null, and the samples must still equal the source exactly.

Failed decodes need some care. The interface promises a result code and no output for broken data, but it does not say what the size outputs hold afterwards. I therefore leave them unchecked in the test on hostile data, where the result code and the empty output remain the expectations. Inventing a rule such as "zero on failure" would tie the library to something it never promised.

No library behaviour changes, and I expect every new check to pass as things stand, because each follows from the documented interface and from pictures whose dimensions the tests already know. The new test deliberately uses a moderate picture size and ratio 0, since its subject is the outputs and not the limits of the encoder. Starting all the variables at zero matters in both places: an output that the decoder forgets to set then compares as 0, not as a stray value that might happen to be right.

@@ -71,14 +71,33 @@
   return i;
 }
 
-Outcome Decode(const Bytes& data) {
+// An Outcome with the size and component count that J2K_Decode itself reports. The count is
+// widened from uint8_t, which a failed check would print as a character.
+struct Decoded {
+  DResult result;
+  Bytes out;
+  uint32_t width, height, comps;
+};
+
+Decoded Decode(const Bytes& data) {
   auto in = MemoryWith(data);
-  return RunCodec([&](DSIO* out) {
-    // The reported size and count are dropped here; the tests check those through GetInfo.
-    uint32_t w = 0, h = 0;
-    uint8_t n = 0;
-    return J2K_Decode(out, in.get(), &w, &h, &n, 0);
-  });
+  // Zeroed first, as in GetInfo.
+  uint32_t w = 0, h = 0;
+  uint8_t n = 0;
+  Outcome o = RunCodec([&](DSIO* out) { return J2K_Decode(out, in.get(), &w, &h, &n, 0); });
+  return {o.result, o.out, w, h, n};
+}
+
+// Compares the size and component count from both calls with those of the source picture. The
+// calls have separate outputs, so a right answer from one does not vouch for the other.
+void ExpectReported(const Info& info, const Decoded& d, uint32_t w, uint32_t h, uint32_t comps) {
+  EXPECT_EQ(info.result, 0);
+  EXPECT_EQ(info.width, w);
+  EXPECT_EQ(info.height, h);
+  EXPECT_EQ(info.comps, comps);
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
+  EXPECT_EQ(d.comps, comps);
 }
 
 // Peak signal-to-noise ratio in dB for 8-bit samples. Different sizes or empty input give 0, so a
@@ -116,13 +135,10 @@
     Bytes data = OpjCompress(dir, c.picture, c.options, c.ext);
     ASSERT_FALSE(data.empty());
     Info info = GetInfo(data);
-    EXPECT_EQ(info.result, 0);
-    EXPECT_EQ(info.width, c.picture.width);
-    EXPECT_EQ(info.height, c.picture.height);
-    EXPECT_EQ(info.comps, c.picture.comps);
     EXPECT_EQ(info.bits, c.bits);
     EXPECT_EQ(info.cs, c.cs);
-    Outcome o = Decode(data);
+    Decoded o = Decode(data);
+    ExpectReported(info, o, c.picture.width, c.picture.height, c.picture.comps);
     EXPECT_EQ(o.result, 0);
     // Lossless data must give back the source exactly. Lossy data has no such reference, so the
     // samples must equal what opj_decompress makes of the same bytes.
@@ -265,8 +281,8 @@
     ASSERT_FALSE(data.empty());
     Info info = GetInfo(data);
     EXPECT_EQ(info.bits, c.bits);
-    EXPECT_EQ(info.comps, c.comps.size());
-    Outcome o = Decode(data);
+    Decoded o = Decode(data);
+    ExpectReported(info, o, w, h, (uint32_t)c.comps.size());
     ASSERT_EQ(o.result, 0);
     uint32_t n = (uint32_t)c.comps.size(), bytes = c.bits / 8;
     // Must hold before the loops below, which index the output without further checks.
@@ -307,10 +323,9 @@
         RunCodec([&](DSIO* out) { return J2K_Encode(out, in.get(), w, h, c.given, c.ratio); });
     ASSERT_EQ(e.result, 0);
     Info info = GetInfo(e.out);
-    EXPECT_EQ(info.result, 0);
-    EXPECT_EQ(info.comps, c.comps);
     EXPECT_EQ(info.cs, c.cs);
-    Outcome d = Decode(e.out);
+    Decoded d = Decode(e.out);
+    ExpectReported(info, d, w, h, c.comps);
     EXPECT_EQ(d.result, 0);
     if (c.ratio == 0) {
       EXPECT_TRUE(d.out == pixels);
@@ -334,6 +349,31 @@
   EXPECT_EQ(J2K_Encode(&out, in.get(), w, h, 2, 0), ostrel_code::kBadArgument);
   // One row more than the stream holds: 6588 bytes wanted, 6405 there.
   EXPECT_EQ(J2K_Encode(&out, in.get(), w, h + 1, 3, 0), ostrel_code::kNotEnoughDataInStream);
+}
+
+TEST(J2K, DecodeReportsOnlyTheOutputsAskedFor) {
+  const uint32_t w = 61, h = 35;
+  Bytes pixels = TestImage(w, h, 3);
+  auto in = MemoryWith(pixels);
+  Outcome e = RunCodec([&](DSIO* out) { return J2K_Encode(out, in.get(), w, h, 3, 0); });
+  ASSERT_EQ(e.result, 0);
+  // Bit 0 asks for the width, bit 1 for the height, bit 2 for the component count; an output whose
+  // bit is clear is passed as null.
+  for (uint32_t mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    auto data = MemoryWith(e.out);
+    uint32_t width = 0, height = 0;
+    uint8_t n = 0;
+    Outcome d = RunCodec([&](DSIO* out) {
+      return J2K_Decode(out, data.get(), mask & 1 ? &width : nullptr, mask & 2 ? &height : nullptr,
+                        mask & 4 ? &n : nullptr, 0);
+    });
+    EXPECT_EQ(d.result, 0);
+    EXPECT_TRUE(d.out == pixels);
+    EXPECT_EQ(width, mask & 1 ? w : 0u);
+    EXPECT_EQ(height, mask & 2 ? h : 0u);
+    EXPECT_EQ((uint32_t)n, mask & 4 ? 3u : 0u);
+  }
 }
 
 // Offset of the SIZ marker segment in a codestream.
@@ -387,7 +427,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = Decode(c.data);
+    Decoded o = Decode(c.data);
     EXPECT_EQ(o.result, c.result);
     // No rows may be out after a failure, even for the half image whose beginning could be
     // decoded.
@@ -413,10 +453,8 @@
     Bytes raw = QpdfStream(pdf, c.object, false);
     ASSERT_FALSE(raw.empty());
     Info info = GetInfo(raw);
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
-    EXPECT_EQ(info.comps, c.comps);
-    Outcome o = Decode(raw);
+    Decoded o = Decode(raw);
+    ExpectReported(info, o, c.width, c.height, c.comps);
     EXPECT_EQ(o.result, 0);
     EXPECT_TRUE(o.out == OpjDecompress(tmp, raw, c.comps));
   }
